Trashing several selected rows should be as reliable as trashing one. Today the trashed rows stay in the list and look openable, a failure reaches the panel only if it belongs to the last row asked, and a file chosen together with its folder is trashed separately from it. Successfully trashed rows should leave the list, any failure in the newest batch should appear in the panel, and a chosen folder should take chosen rows inside it along. After rows leave, the remaining multiple selection should hold just rows the user chose. The returned count should stay as it is.

The single-row and multi-row trash do the same job, but they behave differently. `trashSelected` gives `startAction` a success callback that calls `removeRowLocally`, so the row leaves the list once the Trash has accepted it. `trashSelectedRows` gives no such callback, and its own comment says that rows are not removed by this path. After a successful batch the panel therefore still shows files that are gone, and the user can try to open or trash them again.

The second problem is how failures are shown. Each `startAction` call takes a new number from `latestAction_`, and its callback sets `actionFailure` only when that number is still the newest. `trashSelectedRows` calls `startAction` once per row, so the rows of one batch outdate each other. Only the last row asked can put its reason in the panel. An earlier failure reaches `onActionFailed` and nothing else, which means that the user is told nothing.

The third problem is a selection that holds a folder and something inside it. The loop asks for both separately, in list order. If the folder comes first and moves successfully, the request for the inner file probably finds nothing at its path and fails. That is a failure the user did not cause, and if the inner file is the last row asked, its message is the one shown. If the file comes first, it lands in the Trash as a separate item and is no longer part of its folder when the folder is restored.

Take the selected paths `/p`, `/p/a.txt` and `/q.txt`, all available. The present loop makes three `trash` calls, returns 3 and leaves all three rows in the list whatever happens. The new code asks for `/p` and `/q.txt` only. When `/p` succeeds, `removeRowLocally("/p")` takes the rows at and below that path, so `/p/a.txt` leaves with it. The return value is still 3, because it counts the available rows chosen and not the requests made.

For failures, take `/q.txt` and `/r.txt`, where the first fails with "disk full" and the second succeeds. Today the panel shows no message, because `/r.txt` took the newer number. With the change the panel shows "Could not move q.txt to the Trash: disk full." and only `/r.txt` leaves the list. If both fail, the later answer replaces the earlier one in the panel, and both still go to `onActionFailed`. I keep one line per item rather than a summary, so that the wording matches a single trash.

I considered giving `startAction` a parameter for a shared number, but it is a member whose declaration lives in the header, and this change should stay within one file. Copying its logging and numbering into `trashSelectedRows` would create a second version that could drift from the first. Instead I create all the callbacks with `startAction` first and then read `latestAction_` once as the number of the whole batch. Each request gets a small wrapper that runs its own callback and then, on a failure, shows the line if `latestAction_` still equals that number.

Creating every callback before the first request matters. `startAction` clears the previous message, so alternating between starting and asking would let a later start erase an earlier failure if a performer answered at once. `ActionDone` is documented to be told later, but the order I use does not depend on that. The wrapper uses `setIfChanged`, because the last item's own callback has already set the same line and a second notification would serve no purpose.

A newer action still wins. If the user opens or reveals something while the batch is pending, `latestAction_` moves past the batch number, and late failures from the batch are logged but do not overwrite the panel. The wrapper compares the numbers after running the inner callback, so an action started from `onActionFailed` is respected too. It also holds the model weakly, as the other callbacks do, so an answer that arrives after the model is gone does nothing.

To decide what to ask for, `outermostPaths` drops a path that lies under a different chosen path, and keeps a repeated path once. It runs after the availability check, so an offline folder that is never sent cannot cover a connected file. Comparing every pair is quadratic in the selection size, which seems acceptable for rows a person has selected in a panel. The order of the remaining requests is still list order.

One consequence deserves stating. If the folder's trash fails, the chosen file inside it is not tried separately. I think that is right, because the user asked for the folder as a whole, the message names it, and both rows are still in the list to be chosen again. Trying the contents anyway would leave a folder half emptied after a failure.

Now that batches remove rows later and one at a time, the end of `removeRowLocally` needs care as well. It moves `selectedID` to the first row when the selected row is gone, but it never touches `extraSelectedIDs`. If the user builds a new multiple selection while answers are pending and its anchor then leaves, the first row of the list joins the extras although nobody chose it. The next multi-row trash would include that row.

I therefore drop extra IDs whose rows are gone and, when the anchor is gone, move it to the first extra row still shown. That follows the rule `toggleSelection` documents for an anchor that leaves. Without extras the anchor still goes to the first row, as now. Suppose the rows are 1, 2, 3 and 4, the anchor is 2, the extras are 3 and 4, and row 2 is trashed. Today the selection becomes 1, 3 and 4; afterwards it is 3 and 4. When the list becomes empty, the extras are emptied too. The new anchor is computed before either value is set, since a subscriber may change the list that `shown` refers to.

In `trashSelectedRows` I clear the extra selection before the first request rather than after the last one. The chosen paths are already copied by then, so the batch is unaffected, and a row that leaves finds the same selection whether its answer is immediate or late. As before, the extras are cleared only when at least one available row was chosen. The sentence of the panel's message and the trash phrase move into small helpers, so that the single and the batch form cannot come to differ in wording.

Tests should cover a batch in which every item succeeds and every row leaves, and one in which the first item fails while the last succeeds and the failure is shown. Another should start a newer action before a batch failure arrives and check that the panel is left alone. The folder case should pin the two requested paths and the returned 3. Finally, `removeRowLocally` should be checked with extras, both when the anchor leaves and when an extra row leaves.

@@ -58,12 +58,40 @@
     return repairUtf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+/// The panel's line about a failed action: "open a.txt" and "disk full" give "Could not open
+/// a.txt: disk full."; a period is added only when the reason lacks one.
+std::string failureLine(const std::string& what, const std::string& reason) {
+    return "Could not " + what + ": " + reason + (reason.ends_with('.') ? "" : ".");
+}
+
+/// What a trash is called, in the panel's line (with the name) and in the log (with the path).
+std::string trashWords(const std::string& item) {
+    return "move " + item + " to the Trash";
+}
+
+/// The paths that take all the others along when trashed, in the order given: "/p", "/p/a.txt"
+/// and "/q.txt" give "/p" and "/q.txt". A path given twice is kept once.
+std::vector<std::string> outermostPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> outermost;
+    for (const auto& path : paths) {
+        const bool goesAlong =
+            std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+                return other != path && liesAtOrUnder(path, other);
+            });
+        const bool keptBefore =
+            std::find(outermost.begin(), outermost.end(), path) != outermost.end();
+        if (!goesAlong && !keptBefore) outermost.push_back(path);
+    }
+    return outermost;
+}
+
 } // namespace
 
 // Builds the completion callback for one user action. `what` goes into the panel's message and
 // `logged` into onActionFailed; `dismisses` asks to close the panel on success. Each call takes a
 // new number from latestAction_, so only the newest action may show its failure or dismiss the
-// panel; older ones still log and still run `succeeded`.
+// panel; older ones still log and still run `succeeded`. trashSelectedRows starts several actions
+// as one batch and shows the failures of the older ones itself.
 ActionDone OverlayViewModel::startAction(std::string what, std::string logged, bool dismisses,
                                          std::function<void(OverlayViewModel&)> succeeded) {
     const std::int64_t number = ++latestAction_;
@@ -77,11 +105,8 @@
         if (failure) {
             if (self->onActionFailed)
                 self->onActionFailed("Ulmaro: could not " + logged + ": " + *failure);
-            // For example, failure "disk full" on the newest action opening "a.txt" shows "Could
-            // not open a.txt: disk full."; a period is added only when the reason lacks one.
             if (number == self->latestAction_)
-                self->actionFailure.set("Could not " + what + ": " + *failure +
-                                        (failure->ends_with('.') ? "" : "."));
+                self->actionFailure.set(failureLine(what, *failure));
             return;
         }
         if (succeeded) succeeded(*self);
@@ -307,8 +332,8 @@
     const auto row = selectedRow();
     if (!row || !isAvailable(*row)) return false;
     // The row leaves the list only after the trash succeeds; the panel stays open.
-    actions_->trash(row->path, startAction("move " + shownName(row->path) + " to the Trash",
-                                           "move " + repairUtf8(row->path) + " to the Trash", false,
+    actions_->trash(row->path, startAction(trashWords(shownName(row->path)),
+                                           trashWords(repairUtf8(row->path)), false,
                                            [path = row->path](OverlayViewModel& self) {
                                                self.removeRowLocally(path);
                                            }));
@@ -330,6 +355,7 @@
     if (kept.size() == results->rows.size()) return;
     if (kept.empty()) {
         state.set(ResultState::noMatches());
+        extraSelectedIDs.setIfChanged({});
         if (selectedID.get()) selectedID.set(std::nullopt);
         dropCompletionOfGoneRow();
         return;
@@ -341,12 +367,27 @@
     state.set(ResultState::results(std::move(kept), total, took));
     dropCompletionOfGoneRow();
     const auto& shown = rows();
-    const auto& selected = selectedID.get();
-    // If the selected row was removed, selection moves to the new first row, which exists because
-    // kept is not empty.
-    if (selected && std::none_of(shown.begin(), shown.end(),
-                                 [&](const RankedRow& row) { return row.id == *selected; }))
-        selectedID.set(shown.front().id);
+    const auto isShown = [&](std::uint32_t id) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const RankedRow& row) { return row.id == id; });
+    };
+    // Extra rows that were removed are no longer part of the selection.
+    auto extra = extraSelectedIDs.get();
+    std::erase_if(extra, [&](std::uint32_t id) { return !isShown(id); });
+    auto selected = selectedID.get();
+    // If the selected row was removed, the first extra row left takes its place, so that no row
+    // joins a multiple selection unasked. Without one, selection moves to the new first row,
+    // which exists because kept is not empty.
+    if (selected && !isShown(*selected)) {
+        const auto next = std::find_if(shown.begin(), shown.end(), [&](const RankedRow& row) {
+            return extra.contains(row.id);
+        });
+        selected = next == shown.end() ? shown.front().id : next->id;
+        extra.erase(*selected);
+    }
+    // Both are set last, because a subscriber may change the list that `shown` refers to.
+    extraSelectedIDs.setIfChanged(std::move(extra));
+    selectedID.setIfChanged(selected);
 }
 
 void OverlayViewModel::dropCompletionOfGoneRow() {
@@ -405,20 +446,45 @@
 
 int OverlayViewModel::trashSelectedRows() {
     assertMainThread();
-    int asked = 0;
-    // Offline rows are skipped and not counted. Each trash starts its own action, so only the last
-    // one started can show its failure in the panel; the earlier ones still reach onActionFailed.
-    // Rows are not removed from the list by this path.
-    for (const auto& row : selectedRows()) {
-        if (!isAvailable(row)) continue;
-        ++asked;
-        actions_->trash(row.path,
-                        startAction("move " + shownName(row.path) + " to the Trash",
-                                    "move " + repairUtf8(row.path) + " to the Trash", false));
-    }
-    // The extra selection is cleared only when at least one row was sent to the trash.
-    if (asked > 0) clearExtraSelection();
-    return asked;
+    // Offline rows are skipped and not counted.
+    std::vector<std::string> chosen;
+    for (const auto& row : selectedRows())
+        if (isAvailable(row)) chosen.push_back(row.path);
+    if (chosen.empty()) return 0;
+    // Cleared before anything is asked, so a row that leaves the list finds the same selection
+    // however soon its answer comes.
+    clearExtraSelection();
+
+    struct Trashing {
+        std::string path;
+        std::string what;
+        ActionDone done;
+    };
+    // Every action is started before the first trash is asked, because starting one clears the
+    // message in the panel. A chosen row inside a chosen folder goes with the folder, and each
+    // row leaves the list only after its trash succeeds.
+    std::vector<Trashing> batch;
+    for (const auto& path : outermostPaths(chosen)) {
+        const std::string what = trashWords(shownName(path));
+        batch.push_back({path, what,
+                         startAction(what, trashWords(repairUtf8(path)), false,
+                                     [path](OverlayViewModel& self) {
+                                         self.removeRowLocally(path);
+                                     })});
+    }
+    // While no action newer than the batch was started, any of its failures may show; a later
+    // one replaces an earlier one, and onActionFailed gets them all.
+    const std::int64_t newest = latestAction_;
+    for (auto& item : batch)
+        actions_->trash(item.path, [weak = weak_from_this(), newest, what = std::move(item.what),
+                                    done = std::move(item.done)](const ActionFailure& failure) {
+            done(failure);
+            auto self = weak.lock();
+            if (failure && self && self->latestAction_ == newest)
+                self->actionFailure.setIfChanged(failureLine(what, *failure));
+        });
+    // Rows that go along with their folder count too.
+    return static_cast<int>(chosen.size());
 }
 
 int OverlayViewModel::openSelectedRows(const std::string& application) {
